An unwrapped PlainTextLabel reports the width of its whole text as its minimum size hint, so one long name or path can keep a window from getting narrower. Let a caller set a dynamic property, `minimumCharacters`, giving how many average characters of unwrapped text must stay visible. The minimum hint may then shrink to that width, with height and preferred size unaffected. Labels that don't set it keep today's hints.

`minimumSizeHint()` returns whatever `lineSize()` gives, and otherwise falls back to `QLabel::minimumSizeHint()`. `sizeHint()` just above it returns the same `lineSize()` value, so for a label that `lineSize()` can answer, the preferred and the least size are equal. A layout that respects the minimum hint therefore cannot make such a label narrower than its text. That is a sensible default, but it is a poor fit for text of unknown length where seeing the beginning is enough.

A caller can already call `setMinimumWidth()` with a small number, but that number is in pixels and does not follow the font, margins or indent. A count of average characters does follow them, because the width is computed from `fontMetrics()` whenever the hint is asked for. I use a dynamic property because the option then needs no new member in the class, and a label that never sets it reads as 0 and keeps its current hint. The cost is that setting a dynamic property does not by itself trigger a new layout. A label that is already laid out needs `updateGeometry()` afterwards, and the comment beside the property name has to say so.

The reduction belongs in `minimumSizeHint()` alone, after the full hint is known. `sizeHint()` must keep asking for the whole line, so that the text is shown in full when there is room. Applying the option to the finished hint also covers unwrapped text for which `lineSize()` gives no answer and QLabel's hint is used. Taking the full hint first matters for the font too: `lineSize()` or QLabel should probably have polished the widget by then, so the metrics are the styled ones. Wrapped labels are left out, since they can already trade width for height, and so are labels with empty text, which includes a label showing a picture.

Suppose the full hint is 408 by 24, the average character width is 7, the margin is 4, and there is no positive indent, contents margin or minimum width. Today `minimumSizeHint()` gives 408 by 24. With `minimumCharacters` at 12, the width becomes 12 times 7 plus 8, which is 92, and the hint is 92 by 24. If the text is short and its full hint is 50 wide, the smaller of 50 and 92 wins, so the option never makes a label ask for more than its text needs.

A positive indent counts only when the text is not centred or justified, and the result never drops below `minimumWidth()`. A value of 0, a negative value or one that does not convert to a number leaves the hint alone. Tests should pin down the unset case, a long text that shrinks in width but not in height, a short text that stays as it is, an unchanged `sizeHint()`, and a minimum width larger than the computed one.

@@ -2,6 +2,29 @@
 
 #include <QEvent>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// A label that may be cut short says so with this dynamic property: how many
+// average characters must stay in view. Without it, or at 0 or less, an
+// unwrapped label asks for its whole text. Setting it lays nothing out again:
+// a label already in a layout needs an updateGeometry() after it.
+constexpr char kMinimumCharacters[] = "minimumCharacters";
+
+// The width of that many characters with the margins and the indent, at least
+// the minimum width; -1 where the label is not to be cut.
+int shortenedWidth(const QLabel& label) {
+    if (label.wordWrap() || label.text().isEmpty()) return -1;
+    const int characters = label.property(kMinimumCharacters).toInt();
+    if (characters <= 0) return -1;
+    const QMargins cm = label.contentsMargins();
+    int width = characters * label.fontMetrics().averageCharWidth() + 2 * label.margin() + cm.left() + cm.right();
+    if (label.indent() > 0 && !(label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify))) width += label.indent();
+    return qMax(width, label.minimumWidth());
+}
+
+}  // namespace
 
 PlainTextLabel::PlainTextLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
 
@@ -68,7 +91,12 @@
     return QLabel::sizeHint();
 }
 
+// The whole text, or less of it where the label may be cut short; never more
+// than the text needs.
 QSize PlainTextLabel::minimumSizeHint() const {
-    if (const std::optional<QSize> s = lineSize()) return *s;
-    return QLabel::minimumSizeHint();
+    const std::optional<QSize> s = lineSize();
+    const QSize whole = s ? *s : QLabel::minimumSizeHint();
+    const int shortened = shortenedWidth(*this);
+    if (shortened < 0) return whole;
+    return QSize(qMin(whole.width(), shortened), whole.height());
 }
